The ShakeDetector tests mostly run with one set of thresholds, although scripts can tune all three. Nothing checks that a changed acceleration threshold, time threshold or quiet interval takes effect on shakes. Also unpinned are a change that builds up over several readings or frames, a change through zero, readings pushed out by the queue's size limit, two detectors side by side, the order of readings within a frame, and a failing OnShake during detection. Please cover these cases, so that a regression in the detection rules shows up. Keep every present check.

The fixture sets the thresholds once, in SetUp, with ShakeDetector::SetParam(1.0f, 0.1f, 0.18f). The comment there says that the queue test changes them. The table of cases has a name, the readings and the expected counts, but no field for thresholds, and its loop never sets any. So every row is judged by 1.0, 0.1 and 0.18. A detector that ignored what the scripts pass to SetParam and kept those three numbers would still satisfy the whole table.

The second gap is in how a change builds up. The row with 0.0, 0.5 and 1.0 at 0.06 s each expects no shake, because the full change of 1 takes 0.12 s. No row here expects the opposite for a change that is spread over more than one step. The header says that a new reading is compared with what is queued, oldest first. A detector that compared only with the previous reading would pass the slow row too, and for the wrong reason.

I take that same slow change and give it a time threshold of 0.2 s. Under the present table this input can only be judged against 0.1 s, and the counts are 0, 0, 0. With 0.2 s allowed, the third reading differs by exactly 1 from the first, and the two steps take 0.12 s, so the counts become 0, 0, 1. This one row pins both that the time threshold is honoured and that older readings are compared.

I also want the case without any tuning. The readings 0.0, 0.5 and 1.0 at 0.03 s each reach a change of 1 within 0.06 s, so the default thresholds should give 0, 0, 1. I choose 0.03 s rather than 0.05 s deliberately. At 0.05 s the two steps would add up to the limit of 0.1 itself, and the row would then depend on how float sums round at the boundary, which is not what it is meant to test.

For the acceleration threshold, one row is enough. With 2 asked for, the readings 0.0, 1.5 and 2.0 should give 0, 0, 1: a change of 1.5 is too small, and a change of exactly 2 counts. Under the default threshold of 1, the second reading would already shake. The row therefore fails if the setting is ignored, and it also fails if the comparison becomes a strict one. A further row goes from 0.6 to -0.6. Its change is 1.2, although both readings are equally strong, so it separates the change of the acceleration from the change of its strength.

The quiet interval gets a row at 0.08 s with the readings 0, 2, 0, 0, 2 at 0.05 s each. The second reading shakes, the third ends 0.05 s later and is swallowed, and the fourth ends at 0.10 s and is the first new one. The last then differs by 2 and shakes, so the counts are 0, 1, 1, 1, 2. With 0.18 s, the last reading would end only 0.15 s after the shake and the count would stay at 1. This is the same reasoning that the existing 0.18 s row uses, only with a shorter interval.

To carry thresholds per row, I put the three values in a small struct whose member defaults are the present ones. Its field goes last in the case struct with a default, so the existing rows stay as they are and still mean 1.0, 0.1 and 0.18. The alternative is a separate test for each threshold, but that would repeat the loop with its fresh detector and counter reset. SetUp uses the same struct, so the default numbers stand in one place and their meanings are explained beside them.

The order of the rows matters a little, because the comment above the table speaks of the last case. I keep the 0.18 s row last and place the new rows between it and the slow row, so that comment stays true. Two other comments do need care. The one in SetUp says that the queue test changes the values, and soon it is not the only one. The one above the fixture mentions a single injection test, and there will be several.

The queue's size limit has a check on the count of queued readings, but nothing shows what the limit means for detection. I feed 60 readings in which x climbs by 1 each time, 0.001 s apart, with a threshold of 40 and 1000 s allowed. Age drops nothing, since they cover 0.06 s in all. With about 30 readings kept, no difference can reach 40, so the count stays 0. Without a limit, the reading at x = 40 would shake against the one at 0.

That check alone would also pass if the detector had stopped working under unusual thresholds. So I lower the threshold to 20 on the same detector and feed one more reading at x = 60. The readings still queued reach back roughly 30 steps, which is comfortably more than 20, so this reading must shake. It also shows that a new threshold applies to readings that are already queued. I avoid asserting the exact step at which a change falls out of reach, because that depends on whether trimming comes before the comparison.

The header says that the thresholds are shared by all detectors, while the queue is a member of each. I therefore want two detectors in one test. The first gets 0 and the other gets 2, and neither shakes, because each has seen a single reading. The first then gets 2 and shakes. Next the other gets 0 and must shake too, since only the first is in its quiet time. This needs a way to feed a given detector, so Feed passes the fixture's detector to a more general function. The script counts the shakes of both together.

The frame test injects 0 and then 1.5 on the y axis. The change between these two is the same in either order, so swapping them would go unnoticed, although the test's name promises the order. I use the slow change again: 0 and 0.5 in one frame and 1 in the next, at 0.06 s each. In the right order the count stays 0. If the first two were swapped, 0 would come right before 1, and the whole change would take a single step of 0.06 s, which is within the limit.

Since that test expects no shake, I pair it with one that does expect a shake across frames: a reading of 0 in the first frame, then 2 in the second. This pins that the queue survives from one frame to the next. It matters because a device may well deliver only one reading per frame. Both tests use the injection and frame calls that the file already relies on, and the time of each reading is the one injected with it, so the length of the frame itself should play no part.

The script test covers a raised error by calling RaiseShakeEvent directly, and it expects one log line. It does not show what the detector does afterwards. I install an OnShake that counts and then raises an error, and feed the readings of the 0.18 s row. The counts must be the same, 0, 1, 1, 1, 1, 1, 2, with two log lines for the two failed calls. If the error escaped, or the quiet interval were skipped after a failure, this would catch it. Everything stays within the tests, and no present check is loosened.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// Readings of (x acceleration, seconds covered), in the order they arrive.
+using Readings = std::vector<std::pair<float, float>>;
+
+// What ShakeDetector::SetParam takes; a test that asks for nothing else gets these values.
+struct Thresholds {
+    float change = 1.0f;   // the change that counts as a shake
+    float seconds = 0.1f;  // the seconds it may take
+    float quiet = 0.18f;   // the seconds after a shake in which readings are swallowed
+};
+
 // Readings reach the detector in two ways: Feed hands them over directly, without running a frame,
-// and the injection test sends them through the engine's input. Either way a shake is seen only
+// and the injection tests send them through the engine's input. Either way a shake is seen only
 // through the script's global counter.
 class ShakeDetectorTest : public EngineFixture {
 protected:
     void SetUp() override {
         m_state = std::make_unique<LuaInterface::LuaState>();
         LuaInterface::wLua::L = m_state.get();
-        // In order: the change that counts as a shake, the seconds it may take, and the seconds
-        // after a shake in which readings are swallowed. The values are static, so they are set
-        // again for each test; the queue test changes them.
-        ShakeDetector::SetParam(1.0f, 0.1f, 0.18f);
+        // The thresholds are static, so they are set again for each test; some tests change them.
+        Use(Thresholds{});
         ASSERT_TRUE(m_state->DoString("shakes = 0 function OnShake() shakes = shakes + 1 end", true));
         m_go = MakeRef<VornicEngine::GameObject>("detector");
         m_detector = m_go->AddComponent<ShakeDetector>();
@@ -50,13 +58,16 @@
         LuaDLL::lua_pop(L, 1);
         return n;
     }
-    // Feeds readings of (x acceleration, seconds covered) and returns the shakes after each.
-    std::vector<int> Feed(const std::vector<std::pair<float, float>>& readings) {
+    static void Use(const Thresholds& t) { ShakeDetector::SetParam(t.change, t.seconds, t.quiet); }
+    // Feeds the readings to the fixture's detector and returns the shakes after each.
+    std::vector<int> Feed(const Readings& readings) { return FeedTo(*m_detector, readings); }
+    // The same for any detector. The script counts the shakes of all of them together.
+    std::vector<int> FeedTo(ShakeDetector& detector, const Readings& readings) {
         // Only x varies, so the change between two readings is simply the difference of their x
         // values.
         std::vector<int> after;
         for (const auto& [x, dt] : readings) {
-            m_detector->OnOneAccelerationEvent(AccelerationEvent{Vector3(x, 0, 0), dt});
+            detector.OnOneAccelerationEvent(AccelerationEvent{Vector3(x, 0, 0), dt});
             after.push_back(Shakes());
         }
         return after;
@@ -71,8 +82,9 @@
 TEST_F(ShakeDetectorTest, ReadingsAgainstTheThresholds) {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> readings;
+        Readings readings;
         std::vector<int> shakesAfterEach;
+        Thresholds thresholds = {};
     };
     // In the slow case neighbours differ by only 0.5, and the full change of 1 spans two steps of
     // 0.06 s, 0.12 in all and over the 0.1 limit. In the last case the three readings after the
@@ -85,12 +97,29 @@
         {"a change built up over more than the time threshold does not",
          {{0.0f, 0.06f}, {0.5f, 0.06f}, {1.0f, 0.06f}},
          {0, 0, 0}},
+        {"the same slow change shakes when 0.2 s are allowed",
+         {{0.0f, 0.06f}, {0.5f, 0.06f}, {1.0f, 0.06f}},
+         {0, 0, 1},
+         {1.0f, 0.2f, 0.18f}},
+        {"a change built up in two quick steps shakes",
+         {{0.0f, 0.03f}, {0.5f, 0.03f}, {1.0f, 0.03f}},
+         {0, 0, 1}},
+        {"a change downwards, through zero, counts in full", {{0.6f, 0.05f}, {-0.6f, 0.05f}}, {0, 1}},
+        {"when a change of 2 is asked for, 1.5 is too little and 2 is enough",
+         {{0.0f, 0.03f}, {1.5f, 0.03f}, {2.0f, 0.03f}},
+         {0, 0, 1},
+         {2.0f, 0.1f, 0.18f}},
+        {"with a quiet interval of 0.08 s only one reading is swallowed",
+         {{0.0f, 0.05f}, {2.0f, 0.05f}, {0.0f, 0.05f}, {0.0f, 0.05f}, {2.0f, 0.05f}},
+         {0, 1, 1, 1, 2},
+         {1.0f, 0.1f, 0.08f}},
         {"readings within 0.18 s after a shake are swallowed, then two new ones are needed",
          {{0.0f, 0.05f}, {2.0f, 0.05f}, {0.0f, 0.05f}, {2.0f, 0.05f}, {0.0f, 0.05f}, {0.0f, 0.05f}, {2.0f, 0.05f}},
          {0, 1, 1, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Use(c.thresholds);
         // A new detector starts with an empty queue and no recent shake, so the cases do not
         // affect each other.
         m_go = MakeRef<VornicEngine::GameObject>("detector");
@@ -108,6 +137,28 @@
     EXPECT_EQ(m_detector->queuedEvents(), 31u);  // 30 kept, then the new one appended
 }
 
+TEST_F(ShakeDetectorTest, AReadingDroppedByTheSizeLimitNoLongerCounts) {
+    // x climbs by 1 with each reading, so a change of 40 would need a reading 40 steps back. Age
+    // drops none of them: the 60 readings cover only 0.06 s of the 1000 allowed.
+    Use({40.0f, 1000.0f, 0.18f});
+    Readings climb;
+    for (int i = 0; i < 60; ++i) climb.emplace_back(static_cast<float>(i), 0.001f);
+    EXPECT_EQ(Feed(climb).back(), 0);
+    // A change of 20 lies well within the readings still queued, so the next one shakes.
+    Use({20.0f, 1000.0f, 0.18f});
+    EXPECT_EQ(Feed({{60.0f, 0.001f}}), std::vector<int>{1});
+}
+
+TEST_F(ShakeDetectorTest, EachDetectorKeepsItsOwnReadings) {
+    auto otherGo = MakeRef<VornicEngine::GameObject>("other");
+    auto* other = otherGo->AddComponent<ShakeDetector>();
+    EXPECT_EQ(Feed({{0.0f, 0.05f}}), std::vector<int>{0});
+    EXPECT_EQ(FeedTo(*other, {{2.0f, 0.05f}}), std::vector<int>{0}) << "one reading each is no change";
+    EXPECT_EQ(Feed({{2.0f, 0.05f}}), std::vector<int>{1});
+    // Only the first detector is in its quiet interval now.
+    EXPECT_EQ(FeedTo(*other, {{0.0f, 0.05f}}), std::vector<int>{2});
+}
+
 TEST_F(ShakeDetectorTest, TheFrameFeedsInjectedReadingsInOrder) {
     VornicEngine::Input::InjectAcceleration(Vector3(0, 0, 0), 0.05f);
     // A change of 1.5 on the y axis, where Feed uses x.
@@ -116,6 +167,25 @@
     EXPECT_EQ(Shakes(), 1);
     Frames(1);  // the readings belong to one frame only
     EXPECT_EQ(Shakes(), 1);
+}
+
+TEST_F(ShakeDetectorTest, AChangeMayBuildUpAcrossFrames) {
+    VornicEngine::Input::InjectAcceleration(Vector3(0, 0, 0), 0.05f);
+    Frames(1);
+    VornicEngine::Input::InjectAcceleration(Vector3(2.0f, 0, 0), 0.05f);
+    Frames(1);
+    EXPECT_EQ(Shakes(), 1);
+}
+
+TEST_F(ShakeDetectorTest, TheReadingsOfOneFrameAreNotSwapped) {
+    // The slow change of the table. Were the first two readings swapped, 0 would stand right before
+    // 1, and the whole change would take a single step of 0.06 s.
+    VornicEngine::Input::InjectAcceleration(Vector3(0, 0, 0), 0.06f);
+    VornicEngine::Input::InjectAcceleration(Vector3(0.5f, 0, 0), 0.06f);
+    Frames(1);
+    VornicEngine::Input::InjectAcceleration(Vector3(1.0f, 0, 0), 0.06f);
+    Frames(1);
+    EXPECT_EQ(Shakes(), 0);
 }
 
 TEST_F(ShakeDetectorTest, ScriptSideOfTheCall) {
@@ -132,6 +202,16 @@
     EXPECT_EQ(LuaDLL::lua_gettop(m_state->L()), top);
 }
 
+TEST_F(ShakeDetectorTest, AFailingOnShakeDoesNotStopTheDetector) {
+    EngineLogCapture log;
+    ASSERT_TRUE(m_state->DoString("OnShake = function() shakes = shakes + 1 error('boom') end", true));
+    // The quiet interval and the second shake come as they do with a script that works.
+    const Readings readings = {{0.0f, 0.05f}, {2.0f, 0.05f}, {0.0f, 0.05f}, {2.0f, 0.05f},
+                               {0.0f, 0.05f}, {0.0f, 0.05f}, {2.0f, 0.05f}};
+    EXPECT_EQ(Feed(readings), (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(log.CountContaining("failed to call OnShake: "), 2);
+}
+
 TEST_F(ShakeDetectorTest, InitMakesItsOwnObject) {
     ShakeDetector::Init();
     // The fixture's own object is named "detector", so this search can find only the one Init
